The lookup in the version file and the lookup in "instdb.ins" each carry their own copy of the open, read, test-for-end and close loop, steered by result flags. The test that a joined path fits its buffer is also written out by hand in three functions. A slip in any one copy would break the rule that nothing is acted on in part. Please give line reading, path joining and bounded copying one home each within this source, and have the lookups use them. Every result callers get today must stay the same.

ReadStringFromProfile and ReadInstDBInf do the same job with different tests in the middle. Each opens a file, calls ReadWholeLine in a do loop, looks at the line, and stops on feof or ferror. Each keeps a result variable, leaves the loop with break whether it has succeeded or failed, and then reaches a shared fclose. The part that differs is a handful of lines, and it is buried in bookkeeping that has to be right twice.

ReadStringFromProfile also carries bInSection, so a single loop body serves two phases: looking for the section header and looking for the key. A line beginning with '[' means "stop" in one phase and "maybe start" in the other. The code is correct, but I have to simulate the flag to convince myself of that.

The path side has the same problem on a smaller scale. ReadInstDBInf, ProgramDirOf and FindInstallPath each call snprintf to join a directory and a name, and each then repeats the test for a negative result or one that is at least the buffer size. GetHomeDir has a bounded copy written as len + 1 > QV_PATH_SIZE, while the other copies rely on comments or on an earlier check to show that they fit. These are all the same rule, that a value which does not fit is refused, and I want it stated once.

I see three small pieces. CopyText takes a start, a length and a destination of QV_PATH_SIZE bytes, and refuses the text when the length leaves no room for the terminator. JoinPath writes directory, slash and name, and reports whether the whole text fitted. WholeLines is a small class that owns the FILE pointer, holds the current line and its cut mark, and closes the file in its destructor.

A class suits the reader better than another pair of free functions for open and close. The loops want to return directly as soon as they know the answer, and with a manual fclose every early return would need its own call or a jump to the end. The present code avoids that with result and break, which is exactly the bookkeeping I want gone. Copying the object would lead to closing the file twice, so I delete the copy operations.

I also consider one generic search function that takes a callback for the line test. It would remove the loops completely, but the two lookups differ in when they stop: one ends at the next header, the other at a line reading exactly "End". A callback would need a three-way result and a context pointer, which is harder to read than a plain while loop over Next.

The end-of-file behaviour needs care. The present loops read first and test feof and ferror afterwards, so a last line without a newline is still examined. Next tests the stream state before it reads, which gives the same sequence: a freshly opened stream has neither indicator set, so the first read always happens, and a line that runs into the end of the file is handed out before the following call returns 0. A file that fails to open has a null pointer, and Next returns 0 at once, so both lookups still return 0 in that case.

With that in place the profile lookup can be two loops. The first reads lines until one begins with the header text and returns 0 if the lines run out. The second runs while the line does not begin with '[' and returns from the first line that MatchKey accepts. The flag disappears because the position in the function now says which phase it is in. I keep the header buffer and its size check as they are, because the comparison still uses the formatted "[section]" text and its length n.

Take a file with the lines "[Other]", "Demo=a", "[Versions]" and "Demo=file:///opt/demo", and a lookup of Demo in Versions. Today "[Other]" does not match the header, "Demo=a" is skipped because bInSection is 0, "[Versions]" sets it to 1, and the fourth line yields "file:///opt/demo" with result 1. In the new form the first loop passes over the first two lines and ends on "[Versions]", and the second loop accepts the next line and copies the same "file:///opt/demo", returning 1.

The cut case must not change either. Suppose the Demo line in that section is 1100 characters long. ReadWholeLine then stores 1023 characters and sets the cut mark. Today MatchKey finds the value, bCut is 1, and the loop breaks with result still 0 and out untouched. The new loop reaches the same point, sees IsCut, and returns 0 before any copy. It must not carry on to a later Demo line, so this is a return and not a continue.

ReadInstDBInf gets the same treatment. For the line SourcePath="/net/share" the first quote stands at index 11 and the last at index 22, so the length between them is 10. Both the present memcpy and CopyText write those 10 characters followed by a terminator and report 1. With a single quote, first and last are the same pointer, and the result is 0 in both forms, as it is with no quotes at all. The search still ends at the first SourcePath line, even when that line is unusable.

The bounds come out identical as well. In GetHomeDir a value of 1023 characters passes the present test because 1024 is not greater than 1024, and 1024 characters fail. CopyText refuses a length of 1024 or more, so the same two values fall on the same sides. For ProgramDirOf, a base of 1015 characters plus the 8 of "/program" makes 1023 and fits, whereas 1016 makes 1024 and is refused, before and after. It keeps its own candidate buffer, because out may only be written once the directory has opened, and JoinPath can leave a shortened text in its destination when it fails. The comment on JoinPath has to say so.

The new pieces stay internal: the two functions are static and the class sits in an unnamed namespace, so no declaration elsewhere has to change. ReadWholeLine remains a function in its own right, since the patch-list reader calls it directly, and the class is simply one more user of it. The comment at the top gains a sentence on where the rules live.

For tests, the existing calls to these lookups should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning down are a key on a last line without a newline, a section header that is the last line of the file, a key line that was cut followed by a shorter line for the same key, a SourcePath line after "End", and base paths of 1015 and 1016 characters. Some of these are probably covered already, which still has to be checked.

@@ -6,11 +6,32 @@
 // Lines are read into 1024-byte buffers. A line that does not fit is never
 // acted on in part: a key line or SourcePath line that was cut fails its
 // lookup, and the rest of such a line is not taken for a line of its own.
+// The lookups read their files through WholeLines, which tells them of a cut
+// line; JoinPath and CopyText refuse what does not fit a path buffer.
 #include "patch/patch.h"
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Copies the len characters at text into out (QV_PATH_SIZE bytes) and
+// terminates them. Returns 0 (out unchanged) when they do not fit.
+static int CopyText(const char *text, size_t len, char *out)
+{
+    if (len >= QV_PATH_SIZE)
+        return 0;
+    memcpy(out, text, len);
+    out[len] = '\0';
+    return 1;
+}
+
+// Writes dir + "/" + name into out (QV_PATH_SIZE bytes). Returns 0 when it
+// does not fit; out may then hold a part of it and must not be used.
+static int JoinPath(const char *dir, const char *name, char *out)
+{
+    int n = snprintf(out, QV_PATH_SIZE, "%s/%s", dir, name);
+    return n >= 0 && n < QV_PATH_SIZE;
+}
 
 // Reads one line or, when it does not fit, its first size - 1 characters
 // (*pbCut = 1, the rest left in the stream).
@@ -71,16 +92,52 @@
     return n;
 }
 
+namespace {
+
+// The lines of a text file, one after the other. A file that does not open
+// has no lines. The file is closed with the object.
+class WholeLines {
+public:
+    explicit WholeLines(const char *path) : m_fp(fopen(path, "r")), m_bCut(0)
+    {
+        m_line[0] = '\0';
+    }
+    ~WholeLines()
+    {
+        if (m_fp)
+            fclose(m_fp);
+    }
+    WholeLines(const WholeLines &) = delete;
+    WholeLines &operator=(const WholeLines &) = delete;
+
+    // Reads the next line. Returns 0 when the file did not open, or when an
+    // earlier call met its end or a read error.
+    int Next()
+    {
+        if (!m_fp || feof(m_fp) || ferror(m_fp))
+            return 0;
+        ReadWholeLine(m_fp, m_line, sizeof m_line, &m_bCut);
+        return 1;
+    }
+
+    // The line read last; when IsCut() is 1, only the part that fits.
+    const char *Text() const { return m_line; }
+    int IsCut() const { return m_bCut; }
+
+private:
+    FILE *m_fp;
+    int m_bCut;
+    char m_line[QV_PATH_SIZE];
+};
+
+}  // namespace
+
 int GetHomeDir(char *buf)
 {
     const char *home = getenv("HOME");
     if (!home)
         return 0;
-    size_t len = strlen(home);
-    if (len + 1 > QV_PATH_SIZE)
-        return 0;
-    memcpy(buf, home, len + 1);
-    return 1;
+    return CopyText(home, strlen(home), buf);
 }
 
 // Returns the value part of line when it is a line for key (key, optional
@@ -101,42 +158,26 @@
 int ReadStringFromProfile(const char *path, const char *section, const char *key, char *out)
 {
     char header[QV_PATH_SIZE];
-    char line[QV_PATH_SIZE];
     int n = snprintf(header, sizeof header, "[%s]", section);
     if (n < 0 || (size_t)n >= sizeof header)
         return 0;
 
-    FILE *fp = fopen(path, "r");
-    if (!fp)
-        return 0;
-
-    int bInSection = 0;
-    int result = 0;
+    WholeLines lines(path);
     do {
-        int bCut;
-        ReadWholeLine(fp, line, sizeof line, &bCut);
-        if (line[0] == '[') {
-            if (bInSection)
-                break;
-            if (strncmp(line, header, (size_t)n) == 0)
-                bInSection = 1;
-            continue;
-        }
-        if (!bInSection)
-            continue;
-        const char *value = MatchKey(line, key);
+        if (!lines.Next())
+            return 0;
+    } while (strncmp(lines.Text(), header, (size_t)n) != 0);
+
+    // The section ends at the next header.
+    while (lines.Next() && lines.Text()[0] != '[') {
+        const char *value = MatchKey(lines.Text(), key);
         if (!value)
             continue;
-        if (bCut)
-            break;  // the value does not fit the caller's buffer
-        // The value is part of line, so it fits out (QV_PATH_SIZE bytes).
-        memmove(out, value, strlen(value) + 1);
-        result = 1;
-        break;
-    } while (!feof(fp) && !ferror(fp));
-
-    fclose(fp);
-    return result;
+        if (lines.IsCut())
+            return 0;  // the value does not fit the caller's buffer
+        return CopyText(value, strlen(value), out);
+    }
+    return 0;
 }
 
 static int HexValue(char c)
@@ -185,38 +226,22 @@
 int ReadInstDBInf(const char *instPath, char *out)
 {
     char path[QV_PATH_SIZE];
-    char line[QV_PATH_SIZE];
-    int n = snprintf(path, sizeof path, "%s/%s", instPath, "instdb.ins");
-    if (n < 0 || (size_t)n >= sizeof path)
-        return 0;
-
-    FILE *fp = fopen(path, "r");
-    if (!fp)
-        return 0;
-
-    int result = 0;
-    do {
-        int bCut;
-        ReadWholeLine(fp, line, sizeof line, &bCut);
-        if (strcmp(line, "End") == 0)
-            break;
-        if (strncmp(line, "SourcePath", 10) != 0)
-            continue;
-        if (bCut)
-            break;  // the path would be cut: no usable SourcePath
-        const char *first = strchr(line, '"');
-        const char *last = strrchr(line, '"');
-        if (first && last != first) {
-            size_t len = (size_t)(last - first - 1);
-            memcpy(out, first + 1, len);  // shorter than line: fits
-            out[len] = '\0';
-            result = 1;
-        }
-        break;
-    } while (!feof(fp) && !ferror(fp));
-
-    fclose(fp);
-    return result;
+    if (!JoinPath(instPath, "instdb.ins", path))
+        return 0;
+
+    WholeLines lines(path);
+    while (lines.Next() && strcmp(lines.Text(), "End") != 0) {
+        if (strncmp(lines.Text(), "SourcePath", 10) != 0)
+            continue;
+        if (lines.IsCut())
+            return 0;  // the path would be cut: no usable SourcePath
+        const char *first = strchr(lines.Text(), '"');
+        const char *last = strrchr(lines.Text(), '"');
+        if (!first || last == first)
+            return 0;
+        return CopyText(first + 1, (size_t)(last - first - 1), out);
+    }
+    return 0;
 }
 
 int OpensAsDirectory(const char *path)
@@ -231,13 +256,9 @@
 int ProgramDirOf(const char *base, char *out)
 {
     char candidate[QV_PATH_SIZE];
-    int n = snprintf(candidate, sizeof candidate, "%s/program", base);
-    if (n < 0 || (size_t)n >= sizeof candidate)
-        return 0;
-    if (!OpensAsDirectory(candidate))
-        return 0;
-    memcpy(out, candidate, (size_t)n + 1);
-    return 1;
+    if (!JoinPath(base, "program", candidate) || !OpensAsDirectory(candidate))
+        return 0;
+    return CopyText(candidate, strlen(candidate), out);
 }
 
 int FindInstallPath(const char *product, char *out)
@@ -250,8 +271,7 @@
 
     if (!GetHomeDir(home))
         return 0;
-    int n = snprintf(versionFile, sizeof versionFile, "%s/%s", home, ".qversionrc");
-    if (n < 0 || (size_t)n >= sizeof versionFile)
+    if (!JoinPath(home, ".qversionrc", versionFile))
         return 0;
     if (!ReadStringFromProfile(versionFile, "Versions", product, value))
         return 0;
